The move check in the memory manager tests only ever moves a lone block into an empty chain. A relinking mistake around the neighbours, a wrong position on the new chain or a lost destructor would pass unnoticed there. We want a case that takes a block from between two others into a chain already in use, and pins the release order, the destructors and the total.

The present move check allocates one block on `from`, moves it, and sees `from.head` become `nullptr`. At the end it frees the block through `to`, and `to.head` is `nullptr` again, so the destination held nothing else. In that situation the block has no neighbours on either side, and the check only establishes which chain owns it. The block is also allocated without a destructor, so nothing shows whether one would travel with it.

An `OwnedBlockHeader` carries previous and next links as well as the destructor, and `move_block` is documented to put the block at the head of the other chain. The interesting work is therefore joining the two neighbours left behind and linking in front of an existing head. Both need populated chains. I can observe the result without looking inside the header, because `free_chain` runs the destructors in chain order: if each block logs its own number, the log is the order of the chain.

The test `FreeChainRunsEveryDestructorInChainOrderThenFrees` already builds such blocks inside its loop, with a lambda that pushes the stored int to `destructor_log`. Copying that lambda four times into a new test would be noisy, so I move the allocation into a helper, `allocate_numbered`, placed directly after the pointer it relies on. The loop then calls the helper for 0, 1 and 2, still discarding the address, and the expected log there remains 2, 1, 0. Comparing `head` pointers instead would be weaker, since it says nothing about the blocks further down the chain.

For the new case, `from` receives 0, 1 and 2 in that order, so its chain order is 2, 1, 0, and `to` receives 3. Moving block 1 should leave 2, 0 on `from` and give 1, 3 on `to`. With the single block of the present check, a move that appended at the tail would look the same as one that links at the head; here it would log 3, 1. A move that lost the destructor would log just 3, and one that cut off the older neighbour would log 2 alone for `from`. I release `from` first and clear the log before releasing `to`, so that a failure points at one chain.

The total matters as well. Each numbered block counts `sizeof(int)` plus the 16-byte owned header, which is 20 bytes with a 4-byte int, so the four blocks add 80. The move itself must not change the total, and after both releases it must be back at the base. That last comparison also catches a block that is on neither chain any more, even if the logs happened to look right. The chains are released with `RunDestructor::kYes` throughout, because the order can only be read from destructors that run.

@@ -103,18 +103,22 @@
 // The destructors capture nothing, so they reach the running test's log through this pointer.
 std::vector<int>* destructor_log = nullptr;
 
+// An owned block that holds `number` and whose destructor appends it to the log. The destructor
+// reads the number from the block, so the contents must still be intact when it runs.
+void* allocate_numbered(OwnerChain& chain, int number) {
+  auto* p = static_cast<int*>(allocate_block(
+      sizeof(int), &chain, [](void* a) { destructor_log->push_back(*static_cast<int*>(a)); }));
+  *p = number;
+  return p;
+}
+
 TEST_F(MemoryTest, FreeChainRunsEveryDestructorInChainOrderThenFrees) {
   std::vector<int> log;
   destructor_log = &log;
   OwnerChain chain;
   const std::uint32_t base = memory_in_use();
-  // Each destructor reads the number stored in its block, so the contents must still be intact
-  // when it runs. New blocks go to the head of the chain, hence 2, 1, 0.
-  for (int i = 0; i < 3; ++i) {
-    auto* p = static_cast<int*>(allocate_block(
-        sizeof(int), &chain, [](void* a) { destructor_log->push_back(*static_cast<int*>(a)); }));
-    *p = i;
-  }
+  // New blocks go to the head of the chain, hence 2, 1, 0.
+  for (int i = 0; i < 3; ++i) (void)allocate_numbered(chain, i);
   (void)allocate_block(10, &chain);  // no destructor
   free_chain(chain, RunDestructor::kYes);
   EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));  // newest first: the chain's order
@@ -166,6 +170,30 @@
   EXPECT_NE(to.head, nullptr);
   free_block(block, &to);
   EXPECT_EQ(to.head, nullptr);
+}
+
+// The moved block has a neighbour on either side and the other chain is already in use. The log
+// gives the order of each chain, so it shows where the block went and that its destructor came
+// along.
+TEST_F(MemoryTest, MoveBlockFromBetweenOthersGoesToTheHeadWithItsDestructor) {
+  std::vector<int> log;
+  destructor_log = &log;
+  const std::uint32_t base = memory_in_use();
+  OwnerChain from;
+  OwnerChain to;
+  (void)allocate_numbered(from, 0);
+  void* middle = allocate_numbered(from, 1);
+  (void)allocate_numbered(from, 2);
+  (void)allocate_numbered(to, 3);
+  const std::uint32_t in_use = memory_in_use();
+  move_block(middle, from, to);
+  EXPECT_EQ(memory_in_use(), in_use);
+  free_chain(from, RunDestructor::kYes);
+  EXPECT_EQ(log, (std::vector<int>{2, 0}));  // the neighbours are joined
+  log.clear();
+  free_chain(to, RunDestructor::kYes);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));  // ahead of the block already there
+  EXPECT_EQ(memory_in_use(), base);
 }
 
 // The block is on a while the move names b as its source. The statement runs in a child process,
